The KPSS code handles bad input unevenly. `fast_kpss_p_value` answers 0.1 for a quadratic trend that the test itself refuses, and a `trend_terms` value outside the enumeration is silently treated as no terms. A negative series length is not refused as such, and running out of memory does not say how much was needed.

Both entry points should refuse unsupported terms with `std::invalid_argument`, and the quadratic message should also name the accepted terms. Negative lengths, including those given to `fast_kpss_automatic_lags`, should raise `std::invalid_argument` too. A failed residual allocation should remain a `std::bad_alloc` but state its size. Results for valid input must not change.

The clearest fault is that two functions disagree about one argument. `fast_kpss_at` throws `std::invalid_argument` when `terms` is `constant_trend_quadratic`, because no critical values are tabulated for it. `fast_kpss_p_value` takes the same enumerator, puts it in the same case as `none`, and returns `p_value_untabulated`, which is 0.1. That constant is commented as belonging to a test with no deterministic terms, so for a quadratic trend it is a made-up answer.

A concrete call shows it. `fast_kpss_p_value(0.5, trend_terms::constant_trend_quadratic)` returns 0.1 today, and so does the same call with any other statistic. A reader of that number would take it for a borderline result, although nothing was looked up. After the change the call throws `std::invalid_argument` with the same text that `fast_kpss_at` gives.

The second fault is what happens to a value outside the enumeration. `trend_terms` is a scoped enum, so `static_cast<trend_terms>(7)` is a legal value that matches no case. In `detrend` it drops out of the switch and reaches `fill_as_given`, so the raw series is tested as if the caller had asked for no terms. In `fast_kpss_p_value` it drops out in the same way and yields 0.1. With the new lines, both entry points throw "unknown trend terms (value 7)".

I want one place that knows the wording, so `refuse_terms` builds both messages and never returns. `require_kpss_terms` is the check that `fast_kpss_at` makes before it does any work. Its switch lists the three accepted enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it if the enumeration grows.

The quadratic message keeps its present wording, "the KPSS test takes no quadratic trend term", as its beginning and continues with the terms that are accepted. A caller or a test that searches for the present phrase still finds it, while one that compares the whole text would not. The extension is useful because the current message says what is wrong but not what to pass instead.

In `detrend` and `fast_kpss_p_value` I give `none` its own return and let everything else reach `refuse_terms` after the switch. A simpler option is to leave `detrend` alone, since `fast_kpss_at` has already checked the terms by then. However, that would keep the pattern that caused the trouble, where an unhandled value quietly becomes the no-terms case. The refusal at the end of `detrend` is therefore a backstop that a call through `fast_kpss_at` does not reach.

Negative lengths are the next gap. `fast_kpss_automatic_lags` takes a signed `std::int32_t` and passes it straight to `schwert_lags`. That rule is based on a fourth root, so a negative length most likely produces a NaN, and converting a NaN to an integer is undefined behaviour in C++. Whatever comes back is not a lag count. `require_length` refuses such a length first, so `fast_kpss_automatic_lags(-1)` now throws "a series cannot have a negative length (-1)".

`fast_kpss_at` has the same gap in another form. A view whose `size` is -5 gives an `n` of -5, and `static_cast<std::size_t>(n)` turns that into an enormous element count, so the array `new` fails. The caller sees a memory failure for what is really a bad argument. I check `y.size` itself, before `length_as_int32` narrows it, because a very negative 64-bit size could probably wrap to a harmless-looking 32-bit one. The visible difference is that the exception for this input becomes `std::invalid_argument` instead of a kind of `std::bad_alloc`.

A length of zero is not an error here. `require_length` rejects only values below zero, so an empty series goes on as it does now, with a zero-length array and a mean or ratio that comes out as NaN. The comment on `p_value_above_table` already says that NaN maps to 0.2, which suggests the outcome is intended. I also leave the requested lag count unchecked, because `lag_option.count` is used as given and the interface documents that it may have any sign.

Then there is the allocation. The comment above it says that it comes before any work so that a series too large to hold fails at once, and that placement is right. What the caller receives is a plain `std::bad_alloc`, though, whose text typically says nothing about the series. For a series of 2,000,000,000 values the new text is "out of memory: the KPSS residuals of 2000000000 values need 16000000000 bytes". That tells the user whether to shorten the series or to use a larger machine.

The type must stay catchable as `std::bad_alloc`, because the Python binding passes its arguments directly to `fast_kpss` and probably relies on the usual translation of that type into a memory error. Throwing `std::runtime_error` with a good message would lose that. So `residual_memory_error` derives from `std::bad_alloc` and overrides `what()`. It formats into a fixed 128-byte array with `std::snprintf`, because building a `std::string` would ask for memory just after an allocation has failed. The message is 77 characters even for 2147483647 values, so it fits.

I catch the failure instead of using the `std::nothrow` form of `new`. The catch also covers `std::bad_array_new_length`, which derives from `std::bad_alloc` and is what a 32-bit build can raise when the byte count does not fit its address space. A system that overcommits memory may still grant the request and fail later when the pages are touched, and this change cannot help there.

The order of the checks in `fast_kpss_at` is deliberate. The instruction-set level is still checked first, then the terms, then the length, and only then is memory requested. An input that is both quadratic and too long therefore still reports the quadratic term. For accepted terms and a nonnegative length, the new lines add two comparisons outside the loops, three when the lag count is automatic, and leave the arithmetic alone, so the statistic, the lag count and the p-value stay the same.

A test should pin down that `fast_kpss_p_value` throws `std::invalid_argument` for the quadratic enumerator and for a cast value such as 7, and that `none` still gives 0.1. It should check that the quadratic message contains the present phrase, that a length of -1 is refused by `fast_kpss_automatic_lags`, and that 0 is not. The allocation failure is hard to provoke reliably, so I would leave it to a manual check under a memory limit. Before this lands, I still have to check that no existing test expects 0.1 for a quadratic trend, because the internal test binding hands a parsed regression straight to `fast_kpss_p_value`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "timeseries/kpss_critical_values.h"
 #include "timeseries/kpss_kernels.h"
@@ -19,6 +22,61 @@
 
 constexpr double p_value_above_table = 0.2;  // any p-value above 0.1, and NaN
 constexpr double p_value_untabulated = 0.1;  // no deterministic terms
+
+// The std::bad_alloc of a series whose residuals do not fit in memory, saying
+// how much was asked for. The text sits in the object itself: a std::string
+// would allocate just after an allocation has failed.
+class residual_memory_error : public std::bad_alloc {
+public:
+    explicit residual_memory_error(std::int32_t n) noexcept {
+        const long long count = n;
+        const long long bytes = count * static_cast<long long>(sizeof(double));
+        std::snprintf(text_, sizeof text_,
+                      "out of memory: the KPSS residuals of %lld values need %lld bytes", count,
+                      bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Room for n residuals, left uninitialised.
+std::unique_ptr<double[]> allocate_residuals(std::int32_t n) {
+    try {
+        return std::unique_ptr<double[]>(new double[static_cast<std::size_t>(n)]);
+    } catch (const std::bad_alloc&) {
+        throw residual_memory_error(n);
+    }
+}
+
+// Throws the std::invalid_argument of terms the test does not take.
+[[noreturn]] void refuse_terms(trend_terms terms) {
+    // No critical values are tabulated for a quadratic trend.
+    if (terms == trend_terms::constant_trend_quadratic)
+        throw std::invalid_argument(
+            "the KPSS test takes no quadratic trend term; use no terms, a constant, "
+            "or a constant with a linear trend");
+    throw std::invalid_argument("unknown trend terms (value " +
+                                std::to_string(static_cast<int>(terms)) + ")");
+}
+
+void require_kpss_terms(trend_terms terms) {
+    switch (terms) {
+        case trend_terms::none:
+        case trend_terms::constant:
+        case trend_terms::constant_trend: return;
+        case trend_terms::constant_trend_quadratic: break;
+    }
+    refuse_terms(terms);
+}
+
+// An empty series is let through: its statistic is NaN.
+void require_length(std::int64_t n) {
+    if (n < 0)
+        throw std::invalid_argument("a series cannot have a negative length (" +
+                                    std::to_string(n) + ")");
+}
 
 // The step p-value: strictly above the 1 %, 5 % or 10 % point.
 double look_up(const std::array<double, 4>& critical, double stat) {
@@ -62,15 +120,19 @@
             return k.fill_detrended(size, n, kpss_detail::detrended{y, beta, alpha}, e, out);
         }
         case trend_terms::none:
-        case trend_terms::constant_trend_quadratic:  // refused by fast_kpss_at
+            return k.fill_as_given(size, n, kpss_detail::as_given{y}, e, out);
+        case trend_terms::constant_trend_quadratic:
             break;
     }
-    return k.fill_as_given(size, n, kpss_detail::as_given{y}, e, out);
+    // fast_kpss_at refuses these before any work; never test the raw series instead.
+    refuse_terms(terms);
 }
 
 }  // namespace
 
 std::int32_t fast_kpss_automatic_lags(std::int32_t n) {
+    // The rule takes a fourth root, which a negative length does not have.
+    require_length(n);
     return static_cast<std::int32_t>(schwert_lags(n));
 }
 
@@ -78,10 +140,10 @@
     switch (terms) {
         case trend_terms::constant:
         case trend_terms::constant_trend: return look_up(kpss_critical_values(terms), stat);
-        case trend_terms::none:
+        case trend_terms::none: return p_value_untabulated;
         case trend_terms::constant_trend_quadratic: break;
     }
-    return p_value_untabulated;
+    refuse_terms(terms);
 }
 
 fast_kpss_result fast_kpss(const strided_view& y, trend_terms terms, fast_kpss_lag_choice lags) {
@@ -93,15 +155,15 @@
 fast_kpss_result fast_kpss_at(simd_level level, const strided_view& y, trend_terms terms,
                               fast_kpss_lag_choice lag_option) {
     require_simd_level(level);
-    // No critical values are tabulated for a quadratic trend.
-    if (terms == trend_terms::constant_trend_quadratic)
-        throw std::invalid_argument("the KPSS test takes no quadratic trend term");
+    require_kpss_terms(terms);
     const kpss_detail::kernels& k = kpss_detail::kernels_at(level);
+    // Checked at full width, before the length is narrowed to 32 bits.
+    require_length(y.size);
     const std::int32_t n = length_as_int32(y);
     const double dn = static_cast<double>(n);
     // Allocated before any work, so that a series too large to hold fails at
     // once; every element is written before it is read.
-    const std::unique_ptr<double[]> e(new double[static_cast<std::size_t>(n)]);
+    const std::unique_ptr<double[]> e = allocate_residuals(n);
 
     const std::int32_t lags = lag_option.automatic ? fast_kpss_automatic_lags(n) : lag_option.count;
     // Lags from n on have no products and add nothing to the long-run
